When the peer answers our COOKIE ECHO with a Stale Cookie error, the association ignores it. It stays in the cookie phase and keeps repeating a cookie that the peer has already refused for its age, until the handshake timer gives up. After a path outage of about a minute during set-up, the connection therefore fails even though both sides are reachable again.

Please make the connecting side recover by starting the handshake over and getting a fresh cookie. The number of such restarts must be limited, so that a peer refusing every cookie cannot keep us trying forever. Other error reports should still be ignored.

In `on_chunk`, `kError` shares a case with `kHeartbeatAck` and does nothing except return `Next::Read`. For most causes that is reasonable, because an ERROR chunk does not end an association. A Stale Cookie error received while we are in `CookieEchoed` is different. It says that the chunk we are waiting on has been refused and will be refused again, since a cookie only gets older.

The handshake timer makes this case reachable. `InitTimer` starts at one second and doubles up to sixty, so a COOKIE ECHO first sent at 0 s goes again at 1, 3, 7, 15, 31 and 63 s. `kCookieLife` is 60 seconds, so against a peer with our own limit the repeat at 63 s is already too old, and so are the ones at 123 and 183 s. If an outage covers the first minute of the cookie phase, the path may come back, but nothing we still send can complete the handshake from our side.

Take a cookie made at 0 ms that reaches the peer at 63000 ms. The excess is 3000 ms, so the cause has code 3, length 8 and the value 3000000 microseconds. Under the present lines that chunk reaches `case kError`, the state stays `CookieEchoed`, and the same cookie waits for the next expiry at 123 s. With the new lines `on_error` recognises code 3, clears `peer_tag`, and `send_init` sends an INIT with tag 0. The state is then `CookieWait` and the timer is due again one second later, at 64 s. The INIT ACK that follows should carry a cookie made at about 63 s, which is well within its life.

The restart needs exactly what `connect` does after its check for `Closed`: build the INIT from `us()`, hand it to `t1`, send it with tag 0 and move to `CookieWait`. I move that body into `send_init` and let both callers use it, rather than writing it a second time. `us()` reads `my_tag` and `my_initial_tsn`, and the restart changes neither. That matters because a peer which did accept an earlier copy, and whose COOKIE ACK was lost, should still recognise us by the same values.

One alternative is to ask for a longer cookie life with a Cookie Preservative parameter in the new INIT. I leave that out. It puts a new parameter on the wire that some peers may not understand, and a fresh cookie is enough for the outage case. Another alternative is to go down at once on the error, so that the owner can build a new association. That reports the failure sooner, but it gives up a connection that one more exchange would probably open.

The restart needs its own bound. `t1.start` sets the retransmission count back to zero, so a peer that calls every cookie stale would otherwise keep us alternating between `CookieWait` and `CookieEchoed` without end. `kMaxStaleRestarts` allows three restarts, counted in `stale_restarts` for the life of the association. Once they are used up, `on_error` leaves `t1` running with the current COOKIE ECHO, so the association fails through the ordinary timer as it does today. I prefer that to a second way of reporting failure.

`peer_tag` goes back to 0 on a restart. In `CookieWait` we have no agreed peer, and the next INIT ACK may bring a different tag. The member's comment says that it is 0 until `take_peer` has run, which would no longer be the whole truth, so I extend it. The comments on the state order and on the INIT's tag need the same care. The next INIT ACK will run `take_peer` a second time. That should be safe, because no data is exchanged before `Established`, but I still have to check that the `start` functions of the components can be repeated.

An ERROR chunk may hold several causes, so looking at the first one alone would miss a stale cookie reported behind something else. `reports_stale_cookie` steps through them by their padded lengths. It stops at a cause whose length is under 4 or runs past the body, so a malformed chunk can neither loop nor cause a read out of range. A body with only cause 1, for example, gives false, and the chunk is ignored as before.

Duplicates need little extra work. If two copies of the error arrive together, the first moves us to `CookieWait`, and the second fails the state check. A copy that arrives after the fresh cookie has been echoed costs one needless INIT and one of the three restarts, which is acceptable. An error that arrives in `Established` changes nothing.

A test should take one side to `CookieEchoed`, deliver its COOKIE ECHO more than 60 seconds late, and pass the ERROR back. It should then see an INIT with tag 0 and, once the exchange finishes, one Up event on each side. A second test should answer every COOKIE ECHO with a stale error and expect three further INITs and no fourth restart. A third should send another cause in `CookieEchoed` and expect no packet.

@@ -34,6 +34,11 @@
 // Packets left in the transmit queue before new data waits in the send
 // buffer instead (copied once, not twice); SACKs and control still go.
 constexpr std::size_t kMaxQueuedPackets = 64;
+// The cause code of an ERROR chunk that refuses a cookie for its age.
+constexpr std::uint16_t kCauseStaleCookie = 3;
+// Times the handshake starts over because the peer found our cookie stale. Each start resets the
+// count of t1, so without this limit a peer that refuses every cookie would keep us trying.
+constexpr int kMaxStaleRestarts = 3;
 
 // A tag or TSN that is never 0; nothing when the generator fails (a failed
 // draw would otherwise read as 0 for ever).
@@ -55,7 +60,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-// The connecting side goes Closed, CookieWait, CookieEchoed, Established; a side that only answers
+// Whether one of the causes in an ERROR chunk's body is a stale cookie. A cause's length counts its
+// four header bytes but not the padding, as a chunk's does; a malformed cause ends the search.
+bool reports_stale_cookie(std::span<const std::uint8_t> body) {
+    std::size_t at = 0;
+    while (at + 4 <= body.size()) {
+        const std::uint16_t len = load_be16(body, at + 2);
+        if (len < 4 || at + len > body.size()) {
+            return false;
+        }
+        if (load_be16(body, at) == kCauseStaleCookie) {
+            return true;
+        }
+        at += padded(len);
+    }
+    return false;
+}
+
+// The connecting side goes Closed, CookieWait, CookieEchoed, Established; a cookie that the peer
+// finds stale takes it from CookieEchoed back to CookieWait. A side that only answers
 // goes from Closed straight to Established on a valid COOKIE ECHO. ShutdownAckSent follows a
 // SHUTDOWN received while Established: Down is already reported, and only the end of the shutdown
 // exchange is awaited.
@@ -91,9 +114,10 @@
 
     std::array<std::uint8_t, 32> cookie_key{};
     std::uint32_t my_tag = 0;
-    // 0 until take_peer has run; tag_ok relies on that to refuse reflected tags before a peer is
-    // known.
+    // 0 until take_peer has run, and again when a stale cookie starts the handshake over; tag_ok
+    // relies on that to refuse reflected tags before a peer is known.
     std::uint32_t peer_tag = 0;
+    int stale_restarts = 0;  // handshakes started over for a stale cookie
     std::uint32_t my_initial_tsn = 0;
     // Timeouts in a row, of data or of a stream reset; a SACK clears them.
     int errors = 0;
@@ -190,12 +214,16 @@
         if (state != State::Closed) {
             return;
         }
+        send_init();
+    }
+    // Opens the handshake, or opens it again: our tag and initial TSN are the same each time.
+    void send_init() {
         std::vector<std::uint8_t> init;
         write_init(init, kInit, us());
         finish_chunk(init);
         t1.start(std::move(init), now);
-        // The tag is 0 because the peer's tag is not known yet; tag_ok demands the same of an INIT
-        // coming in. The chunk is read back from t1, which now owns it.
+        // The tag is 0 because no peer is agreed on at this point; tag_ok demands the same of an
+        // INIT coming in. The chunk is read back from t1, which now owns it.
         send_single(0, t1.chunk());
         state = State::CookieWait;
     }
@@ -300,7 +328,9 @@
                 }
                 return Next::Read;
             case kHeartbeatAck:
+                return Next::Read;
             case kError:
+                on_error(c);
                 return Next::Read;
             case kCookieEcho:
                 on_cookie_echo(c);
@@ -416,6 +446,22 @@
         state = State::CookieEchoed;
     }
 
+    // Only a stale cookie matters, and only while our COOKIE ECHO waits for its answer: repeating
+    // that cookie can but fail again, so the handshake starts over to get a fresh one.
+    void on_error(const Chunk& c) {
+        if (state != State::CookieEchoed || !reports_stale_cookie(c.body)) {
+            return;
+        }
+        // Past the limit t1 simply runs on, and the association ends when it gives up.
+        if (stale_restarts >= kMaxStaleRestarts) {
+            return;
+        }
+        ++stale_restarts;
+        // The next INIT ACK names the peer anew.
+        peer_tag = 0;
+        send_init();
+    }
+
     void on_cookie_echo(const Chunk& c) {
         if (state == State::Dead || state == State::ShutdownAckSent) {
             return;
